The sipp test only exercises a call that is answered and then hung up, so the other common ending, where the caller gives up while the far end is still ringing, is never checked against another SIP implementation. Please cover that ending too: an INVITE that gets 180, a CANCEL that gets its own 200, a 487 for the INVITE, and the closing ACK, with sipp finishing the call as successful. The answers must be matched to the right request. The existing answered call must keep all its checks, and a machine without sipp must still skip.

The comment at the top of the file states the present scope: our writer's INVITE, ACK and BYE must be accepted by another SIP implementation, and its answers must parse with ours. CANCEL is absent from that list. A phone sends CANCEL whenever the user hangs up before the other side answers, so an ordinary request gets no check against a foreign parser here.

The fixture is the first obstacle. SetUp calls m_sipp.Start(kScenario), so any test on SipSipp gets the answered call whether it wants it or not. A sipp scenario is a fixed sequence, and a cancelled call needs a different one. I therefore leave only the Installed() check in SetUp and let each test start the peer with the scenario it needs. GTEST_SKIP in SetUp still keeps the body from running, so a machine without sipp skips both tests.

I consider a second fixture class that differs only in the scenario, but both tests need the same Request, Send and Await helpers, so it would mean inheritance for the sake of one argument. Calling Start at the top of each test is shorter, and it puts the scenario next to the messages that depend on it. The ASSERT_TRUE around Start moves along with it, so a peer that fails to start still ends the test before any message is sent.

The new scenario receives the INVITE, sends 180, receives the CANCEL, sends 200 and then 487, and waits for the ACK. The 487 has retrans="500", so sipp resends it until the ACK arrives. Since sipp only reaches the end of the sequence when the CANCEL and the ACK have both been recognised, its exit code becomes a verdict on our writer, just as it already is for the answered call.

One header in that scenario needs care. The bracketed keywords are filled from the last request sipp received, and by the time the 487 goes out that request is the CANCEL. With [last_CSeq:] the 487 would carry the CANCEL's method and would look like a second answer to the CANCEL. I therefore write CSeq: 1 INVITE literally in the 487, and keep the keyword in the 200, where echoing the CANCEL is exactly right.

The Via can still use the keyword. A CANCEL must have the same top Via as the INVITE it cancels, branch included, so echoing the CANCEL's Via yields the INVITE's Via as well. The test passes one branch, z9hG4bK7b11, to Request for the INVITE, the CANCEL and the ACK. The ACK shares it because an ACK for a final response other than 2xx belongs to the INVITE transaction, unlike the ACK after a 200.

Request already suits the CANCEL: it takes the method, the CSeq number and the branch, and it leaves the To without a tag. That last point matters, because a CANCEL repeats the INVITE's To, which has no tag yet. The comment above Request says that the caller copies the tagged To from the 200, which no longer holds for a call that ends in 487. I reword it to speak of a response in general and to state what a CANCEL takes from its INVITE.

Collecting the two answers to the CANCEL is the subtle part of the test body. Await in the peer sends its request as soon as it is called and repeats it every 200 ms, and it drops any response that the predicate refuses. Two waits in a row, one for 200 and one for 487, would put a needless second CANCEL on the wire. I use a single wait whose predicate records the 200 when it passes and accepts only the 487.

This relies on the 200 arriving before the 487. The scenario sends them in that order from one socket to one socket over loopback, so I expect the order to hold. If the 200 never comes, cancelAnswered stays false and the assertion on it fails with its own message, which tells that case apart from a missing 487.

Take concrete values. Today any test on this fixture that sends a CANCEL after the INVITE meets a peer started with kScenario, and nothing in the test sends one. With the new scenario, CANCEL with CSeq 1 and branch z9hG4bK7b11 gets a 200 whose m_eCSeqMethod is M::eCancel and whose m_dwCSeq is 1. The 487 that follows has m_dwCSeq 1 too, but M::eInvite as its method, and its Via gives back z9hG4bK7b11. The pair shares a number and differs only in the method, which is why the test checks both.

The To tag is worth a check as well. Each of the three responses appends [pid]far[call_number], which is constant within one call, so the tag in the 180 and the tag in the 487 must be equal after our parser has read them. The test requires the first to be non-empty and the second to match it, and the ACK then carries the To taken from the 487. I do not compare the reason phrase, because how the parser stores it is not what this test is about.

The end of the answered call reads the wait status and checks it in two steps: first that sipp ended by itself, then that its exit code is 0. The cancelled call needs the same check, so I move it into a fixture helper, ExpectSuccessfulExit. For a status of -1 at the deadline, the old lines fail at the assertion without reading an exit code, and the helper does the same. An ASSERT in a void helper only returns from the helper, but both tests call it as their last statement, so nothing runs on after a failure.

The INVITE in the new test has no SDP body. An INVITE without an offer is legal, this call ends before any media is agreed, and the scenario does not look at the body. Leaving it out keeps the test on the signalling it is meant to cover. The deadline is 15 seconds, the same allowance as the answered call, and it is shared by both waits and the wait for sipp to exit.

What the tests should pin down is that sipp accepts the CANCEL and the ACK as parts of the call opened by the INVITE, and that our parser keeps the answer to the CANCEL apart from the final answer to the INVITE. The answered call plays the same scenario as before and still ends by checking sipp's exit. Each test has its own fixture object and therefore its own sipp process, so using the same Call-ID in both does no harm.

@@ -1,4 +1,4 @@
-// A call against sipp acting as the far end: our writer's INVITE, ACK and BYE
+// Calls against sipp acting as the far end: our writer's INVITE, ACK, BYE and CANCEL
 // must be accepted by another SIP implementation, and its answers must parse
 // with ours. sipp runs on 127.0.0.1 with a scenario written by the test.
 #include "sip/message/sipmessage.h"
@@ -88,16 +88,61 @@
 </scenario>
 )";
 
+// The scenario rings and never answers: it waits for the CANCEL, answers that with 200 and then
+// ends the INVITE with 487, which it resends until the ACK arrives. The last request is the CANCEL
+// by then, so [last_CSeq:] fits only the 200; the 487 names the INVITE's CSeq itself. The Via can
+// be echoed in both, because a CANCEL carries the Via of its INVITE. No request of this call has a
+// To tag before the ACK, so each response appends the same one.
+const char kCancelScenario[] = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<scenario name="far end that only rings">
+  <recv request="INVITE"/>
+  <send><![CDATA[
+
+      SIP/2.0 180 Ringing
+      [last_Via:]
+      [last_From:]
+      [last_To:];tag=[pid]far[call_number]
+      [last_Call-ID:]
+      [last_CSeq:]
+      Content-Length: 0
+
+    ]]></send>
+  <recv request="CANCEL"/>
+  <send><![CDATA[
+
+      SIP/2.0 200 OK
+      [last_Via:]
+      [last_From:]
+      [last_To:];tag=[pid]far[call_number]
+      [last_Call-ID:]
+      [last_CSeq:]
+      Content-Length: 0
+
+    ]]></send>
+  <send retrans="500"><![CDATA[
+
+      SIP/2.0 487 Request Terminated
+      [last_Via:]
+      [last_From:]
+      [last_To:];tag=[pid]far[call_number]
+      [last_Call-ID:]
+      CSeq: 1 INVITE
+      Content-Length: 0
+
+    ]]></send>
+  <recv request="ACK"/>
+</scenario>
+)";
+
 class SipSipp : public ::testing::Test {
 protected:
   SippPeer m_sipp;
 
-  // When sipp is absent the whole test is skipped rather than failed. The ASSERT stops the test
-  // before its body if the peer could not start with the scenario.
+  // When sipp is absent the whole test is skipped rather than failed. Each test starts the peer
+  // itself, because each plays a scenario of its own.
   void SetUp() override {
     if (!SippPeer::Installed())
       GTEST_SKIP() << "sipp is not installed";
-    ASSERT_TRUE(m_sipp.Start(kScenario));
   }
 
   // ASSERT_TRUE in a void helper returns only from Send, not from the test body, so the test
@@ -113,8 +158,9 @@
   }
 
   // Every request built here shares one Call-ID and From tag, so the ACK and BYE belong to the
-  // INVITE's dialog. The URI and Via carry sipp's port and ours. The To has no tag; the caller
-  // copies the tagged To from the 200 afterwards.
+  // INVITE's dialog. The URI and Via carry sipp's port and ours. The To has no tag; a caller that
+  // needs one copies the tagged To from a response. A CANCEL takes the CSeq number and the branch
+  // of the INVITE it cancels.
   M Request(M::EMethod method, DWORD cseq, const char *branch) {
     std::string uri = "sip:service@127.0.0.1:" + std::to_string(m_sipp.FarPort());
     M m(method, CQorSIPURL(CVsString(uri.c_str())));
@@ -137,9 +183,20 @@
     m.AddContact(CQorSIPURL(CVsString(contact.c_str())));
     return m;
   }
+
+  // sipp counts the call as successful only if it understood every message. Called last in a test,
+  // since the ASSERT returns only from here.
+  void ExpectSuccessfulExit(Clock::time_point deadline) {
+    int status = m_sipp.WaitForExit(deadline);
+    // The exit code is read only after WIFEXITED, because the status uses waitpid's encoding and a
+    // signalled sipp has no exit code.
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "sipp did not end by itself";
+    EXPECT_EQ(0, WEXITSTATUS(status));
+  }
 };
 
 TEST_F(SipSipp, CallThroughAnotherImplementation) {
+  ASSERT_TRUE(m_sipp.Start(kScenario));
   // One 15 second deadline is shared by both waits and by the wait for sipp to exit, so the whole
   // call must finish within it.
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
@@ -176,12 +233,54 @@
   ASSERT_TRUE(Await(200, bye, byeOk, deadline)) << "no 200 to the BYE";
   EXPECT_EQ(M::eBye, byeOk.m_eCSeqMethod);
 
-  // sipp counts the call as successful only if it understood every message.
-  int status = m_sipp.WaitForExit(deadline);
-  // The exit code is read only after WIFEXITED, because the status uses waitpid's encoding and a
-  // signalled sipp has no exit code.
-  ASSERT_TRUE(status != -1 && WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ExpectSuccessfulExit(deadline);
 }
 
+// The caller gives up while the far end is still ringing.
+TEST_F(SipSipp, CancelWhileRinging) {
+  ASSERT_TRUE(m_sipp.Start(kCancelScenario));
+  // As above, one deadline covers both waits and sipp's exit.
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
+  // INVITE, CANCEL and the ACK of a 487 are one transaction to the far end, so they share a branch.
+  const char *branch = "z9hG4bK7b11";
+  // No SDP: the call ends before any media is agreed.
+  M invite = Request(M::eInvite, 1, branch);
+  M ringing;
+  ASSERT_TRUE(Await(180, invite, ringing, deadline)) << "no 180 to the INVITE";
+  EXPECT_EQ(M::eInvite, ringing.m_eCSeqMethod);
+  ASSERT_TRUE(ringing.m_pTo != nullptr);
+  EXPECT_NE(0, ringing.m_pTo->m_cTag.GetLength());
+
+  // The 200 to the CANCEL comes before the 487 to the INVITE. One wait collects both, since a
+  // second wait would send the CANCEL again.
+  M cancel = Request(M::eCancel, 1, branch);
+  M cancelOk, terminated;
+  bool cancelAnswered = false;
+  auto collect = [&](const M &m) {
+    if (m.m_dwStatusCode == 200) {
+      cancelOk = m;
+      cancelAnswered = true;
+    }
+    return m.m_dwStatusCode == 487;
+  };
+  ASSERT_TRUE(m_sipp.Await(cancel, terminated, deadline, collect)) << "no 487 to the INVITE";
+  ASSERT_TRUE(cancelAnswered) << "no 200 to the CANCEL";
+  // Both answers carry number 1; only the method tells which request each belongs to.
+  EXPECT_EQ(1u, cancelOk.m_dwCSeq);
+  EXPECT_EQ(M::eCancel, cancelOk.m_eCSeqMethod);
+  EXPECT_EQ(1u, terminated.m_dwCSeq);
+  EXPECT_EQ(M::eInvite, terminated.m_eCSeqMethod);
+  CQorSIPURL via;
+  terminated.GetVia(via);
+  EXPECT_EQ(branch, Str(via.GetParam("branch")));
+  ASSERT_TRUE(terminated.m_pTo != nullptr);
+  EXPECT_EQ(Str(ringing.m_pTo->m_cTag), Str(terminated.m_pTo->m_cTag));
+
+  // The ACK gets no answer; sipp's exit shows that it was understood.
+  M ack = Request(M::eAck, 1, branch);
+  ack.SetTo(*terminated.m_pTo);
+  Send(ack);
+  ExpectSuccessfulExit(deadline);
+}
+
 } // namespace
